The code that fills the "Select Database" dialog is harder to follow than its job requires. The rule that an edited pairing keeps its own partner on offer is spread over two distant places. A double click also repeats the save button's acceptance check instead of sharing it. In addition, the list's views are switched off and on by hand, so an error while rows are copied leaves them frozen. Please simplify this. The same databases must be offered when adding and when editing, and the views must follow the list again even after such an error.

FillDatabaseChoices mixes two jobs. It first reads tabSyncDatabase to learn which GUIDs are paired, and then it copies the remaining cloud rows into cdsDatabaseListSelect. The first job produces two values, the set pairedGuids and the string edited, and the loop needs both. The loop condition has to ask whether the GUID is paired, and then whether this is an edit and the GUID is the edited one. The test FFormType == 2 therefore appears twice, many lines apart, for a single rule.

The rule becomes simpler when the exception is applied to the set itself. If the partner of the edited pairing is taken out of the set once, the loop only has to ask whether the set contains the GUID. I move this into a file-local function, ExcludedGuids, which takes the pairings and a bool that says whether a pairing is being edited. It only needs reading access, so a const DataSet reference is enough. A private member function would also work, but it would need a declaration in the header, and nothing in this computation needs the dialog's state beyond that bool.

The example in the loop's comment shows that the result is the same. A and B are paired, the cloud holds A, B and C, and the pairing with A is being edited. Today pairedGuids is {A, B} and edited is A, so A passes through the exception, B is skipped and C is not in the set. With the new function the set is {B}, so the plain lookup again offers A and C. When adding, nothing is removed, the set stays {A, B}, and only C is offered in both versions.

The edge cases also agree. If tabSyncDatabase is inactive, the set is empty and every cloud database is offered, as now. If it is active but has no rows, the current row is not read, because the isEmpty check takes over from recordCount() > 0. If two pairing rows hold the same GUID, the set holds it once, so removing it puts that database on offer, just as the comparison with edited does today. The partner still comes from the current row of tabSyncDatabase, so that requirement on the caller remains, and its comment moves along with the code.

The second weakness is the hand-written pair of disableControls and enableControls. The present comment warns against leaving the loop by a return, but an exception leaves it just as well. The dataset layer throws a DataSetError when a posted text is longer than its field, so appendRecord can probably do this for an overlong value from the cloud. In that case enableControls is never reached. Because the calls are counted, a second fill that succeeds would raise the count from 1 to 2 and lower it only to 1, so the views would stay silent.

DataSet::ControlsDisabled exists for exactly this situation. I declare it where disableControls stands now, and the end of the block enables the views, after first() and before the button's visibility is set, which is the same order as today. I prefer this to a try/catch block, which would repeat the enabling call and need a rethrow. The error itself still leaves the function, so the button and the current card are not updated on that path. The only difference there is that the views show the rows copied so far instead of staying frozen.

The double-click slot has its own copy of the recordCount() > 0 check and accept(), and its comment explains that this matches the button. Calling btnSaveExitClick expresses that directly, and any later condition for accepting then applies to both. The slot itself has to stay, because the wizard test calls tvSynchroDatabasesDblClick directly.

A test should pin down the A, B and C example for FFormType 1 and 2, with the edited pairing as the current row. It should also check that a double click on an empty list does not accept the dialog. For the error path, a cloud row with a value too long for its field should make the fill throw, and afterwards controlsDisabled() on cdsDatabaseListSelect should be false.

@@ -22,6 +22,26 @@
 #include <QPushButton>
 #include <QSet>
 #include <QTimer>
+
+namespace {
+
+// The GUIDs that must not be offered: those paired already. While a pairing is edited, its own
+// partner stays on offer.
+QSet<QString> ExcludedGuids(const DataSet& APaired, bool AEditing)
+{
+    QSet<QString> guids;
+    if (!APaired.active())
+        return guids;
+    const int column = APaired.fieldIndex(QStringLiteral("DATABASE_UNIQUE_GUID"));
+    for (int r = 0; r < APaired.recordCount(); ++r)
+        guids.insert(TrimText(APaired.valueAt(r, column).toString()));
+    // This reads the current row, so the pairing being edited must be the current one there.
+    if (AEditing && !APaired.isEmpty())
+        guids.remove(TrimText(APaired.fieldByName(QStringLiteral("DATABASE_UNIQUE_GUID")).asString()));
+    return guids;
+}
+
+}  // namespace
 
 TfrmZentaroSynchroDataWithCloudDatabase::TfrmZentaroSynchroDataWithCloudDatabase(QWidget* owner)
     : QDialog(owner), ui(std::make_unique<Ui::TfrmZentaroSynchroDataWithCloudDatabase>())
@@ -90,21 +110,10 @@
     cdsDatabaseListSelect->emptyDataSet();
     TfrmZentaroSynchroDataWithCloud* wizard = FfrmZentaroSynchroDataWithCloud;
     if (wizard && wizard->cdsDatabaseList->active()) {
-        Query& paired = *wizard->tabSyncDatabase;
-        QString edited;
-        QSet<QString> pairedGuids;
-        if (paired.active()) {
-            // This reads the current row of tabSyncDatabase, so the pairing being edited must be
-            // the current one there.
-            if (FFormType == 2 && paired.recordCount() > 0)
-                edited = TrimText(paired.fieldByName(QStringLiteral("DATABASE_UNIQUE_GUID")).asString());
-            const int column = paired.fieldIndex(QStringLiteral("DATABASE_UNIQUE_GUID"));
-            for (int r = 0; r < paired.recordCount(); ++r)
-                pairedGuids.insert(TrimText(paired.valueAt(r, column).toString()));
-        }
+        const QSet<QString> excluded = ExcludedGuids(*wizard->tabSyncDatabase, FFormType == 2);
         MemDataSet& cloud = *wizard->cdsDatabaseList;
-        // Needs the matching enableControls below, so the loop must not be left by a return.
-        cdsDatabaseListSelect->disableControls();
+        // Ends with this block, so the views follow the list again before a card is made current.
+        const DataSet::ControlsDisabled frozen(*cdsDatabaseListSelect);
         for (int r = 0; r < cloud.recordCount(); ++r) {
             const auto value = [&](const char* AField) {
                 return cloud.valueAt(r, cloud.fieldIndex(QString::fromLatin1(AField)));
@@ -112,13 +121,12 @@
             const QString guid = TrimText(value("DatabaseGUID").toString());
             // Example: A and B are paired and the cloud holds A, B and C. Adding offers only C;
             // editing the pairing with A offers A and C.
-            if (pairedGuids.contains(guid) && !(FFormType == 2 && guid == edited))
+            if (excluded.contains(guid))
                 continue;
             cdsDatabaseListSelect->appendRecord(
                 {value("DatabaseName"), value("DatabaseGUID"), value("SynchroDate"), value("Source")});
         }
         cdsDatabaseListSelect->first();
-        cdsDatabaseListSelect->enableControls();
     }
     btnSaveExit->setVisible(cdsDatabaseListSelect->recordCount() > 0);
     // Makes a card current at once, so saving without a click still yields a defined row.
@@ -139,7 +147,6 @@
 
 void TfrmZentaroSynchroDataWithCloudDatabase::tvSynchroDatabasesDblClick()
 {
-    // A double click accepts just as the button does, hence the same check against an empty list.
-    if (cdsDatabaseListSelect->recordCount() > 0)
-        accept();
+    // A double click accepts just as the button does, with its check against an empty list.
+    btnSaveExitClick();
 }
